When the file dialog is opened a second time in the X server test, the test confirms that the recent panel and the preview are open, but not what they hold. A dialog that reopened in the wrong folder, listed the wrong recent file or folder, or handed the preview handler the path of another file would still pass. The test should check the reopened folder, the newest recent file and folder, and that the preview is told the file selected in the list. The preview label should name that file, as its comment already says.

The second half of this test opens the dialog again and looks at two flags, `recent_shown` and `preview_open`. Those say that the areas are there, not that their contents are right. The comment above that part promises "the recent file and folder on the left", yet no expectation reads either list or the current folder. The first half ends with `songs/loop.wav` chosen, so the test already knows what the reopened dialog should remember.

The preview has the same weakness. `label_preview` receives an `fdialog_preview_event` whose `path` is the selected file, but on `FDIALOG_PREVIEW_FILE` it ignores that field and sets the label to the constant "Preview: a file is selected". The second step then waits for exactly that constant. Its comment describes "a label naming the file selected", which the present label does not do, and the saved picture therefore cannot show which file was passed either.

An example makes the gap concrete. Suppose the list stands on `pad.wav` and the handler is called with a path ending in `/songs/bass.wav`. Today the label reads "Preview: a file is selected" and the step goes on to the PNG and Escape. With the path kept and compared, the step fails, because the path does not end with `/songs/pad.wav`, and the label reads "Preview: bass.wav" instead of "Preview: pad.wav". When the path does end with `/songs/pad.wav`, both comparisons hold.

The handler therefore needs somewhere to keep the path. The header says that the path is valid only during the call, so I copy it into a `std::string` rather than store the pointer. The label has a similar constraint: a window's `name` is the creator's pointer and is not copied, so the text shown must also live in a string that outlasts the label. A small record with the label window, the path and the text covers this. The local variable in the test stays named `label`, so its address can still be passed as the handler's user data. The handler casts to the new type, and since the record outlives the `fdialog` call, the pointer held by the label stays good while the dialog runs.

I do not want to hard-code which row two Down keys reach. That depends on the remembered line and the sort order, and both belong to the dialog. Reading the selected row from the list and comparing it with the path ties the two together without guessing. It also tolerates the step running between the two key presses: the handler is probably called as part of handling the selection, so the path and the row should agree after either key. The step now waits for a non-empty path, which is the same moment at which the constant text used to appear.

List rows carry a size after a tab, and `row_of` already cuts that tail off. The new lookup of the selected row needs the same cut, so I move it into one helper that both use. The result of `row_of` does not change, because it walks the same items and compares the same part of the text.

For the recent lists I read `recent_files` and `recent_dirs` in the dialog's record, which are documented as virtual paths, newest first. The exact prefix of a virtual path is not this test's concern, so I compare only the end: `/songs/loop.wav` for the file and `/songs/` for the folder. The helper gives an empty string for an empty list, so a lost list fails the expectation instead of reading a row that is not there. The failing path is printed with the check, since a bare false would say little. I leave the number of entries alone, because the order is what the header states.

The current folder is compared through the existing `folder` helper, which the first script already uses for its walk, and it should give `songs/`. These checks belong in the first step of the second script, before the Down keys are sent, so that they describe the state as reopened. The checks on `recent_shown` and `preview_open` stay. The introductory comment of the test should also mention the remembered folder and the file named in the preview.

@@ -1,7 +1,8 @@
 // tests/widgets/fdialog_x11_test.cpp: the file dialog on a real X server (the test's own Xvfb),
 // the user's part played by xdotool through the SDL device: folders walked with keys and a
 // double click, a name typed and completed by Enter, a copy and paste from the right-click
-// Edit menu, OK; then the dialog again with its recent panel and an open preview. The dialog
+// Edit menu, OK; then the dialog again in the folder it remembers, with the recent file and
+// folder in its panel and an open preview that names the file selected. The dialog
 // is saved as PNGs (with its menu, plain, with recent panel and preview) in the test's folder.
 #include "base/kprofile.h"
 #include "widgets/fdialog_support.h"
@@ -15,12 +16,23 @@
 
 const auto* env = ::testing::AddGlobalTestEnvironment(new widget_x11_env("1:/fdialog_x11_log.txt"));
 
+// Name in item i of a listing, a file's size tail left out.
+std::string name_at(klist_data* k, uint32_t i) {
+    std::string item = klist_get_item(i, k);
+    return item.substr(0, item.find('\t'));
+}
+
+// Name of the file list's selected item, empty when none.
+std::string selected_name(fdialog_data* d) {
+    int i = list_get_selected(d->file_list);
+    return i < 0 ? std::string() : name_at(list_get_items(d->file_list), (uint32_t)i);
+}
+
 // Index of the listing's item named text (a file's size tail left out), -1 when none.
 int row_of(fdialog_data* d, const std::string& text) {
     klist_data* k = list_get_items(d->file_list);
     for (uint32_t i = 0; k && i < klist_get_items_num(k); i++) {
-        std::string item = klist_get_item(i, k);
-        if (item.substr(0, item.find('\t')) == text) return (int)i;
+        if (name_at(k, i) == text) return (int)i;
     }
     return -1;
 }
@@ -30,18 +42,36 @@
     return dir.substr(std::min(dir.size(), t.work.size() - 1));
 }
 
+// The newest item of a recent list, empty when the list is.
+std::string newest(klist_data* recent) {
+    return klist_get_items_num(recent) ? klist_get_item(0, recent) : "";
+}
+
+bool path_ends_with(const std::string& path, const std::string& end) {
+    return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+
+// What label_preview keeps: its label, the path it was last told and the text the label shows.
+struct preview_label {
+    wm_window*  win = nullptr;
+    std::string path;
+    std::string text;  // the label's name points into it
+};
+
 // A caller's preview: a label naming the file selected, 3 control sizes tall.
 int label_preview(fdialog_preview_event* e, window_manager* wm) {
-    wm_window** label = (wm_window**)e->user_data;
+    preview_label* label = (preview_label*)e->user_data;
     if (e->type == FDIALOG_PREVIEW_OPEN) {
         if (e->win->ysize == 0) e->win->ysize = (int16_t)(3 * wm->control_size);
-        *label = new_window("Preview: choose a file", 0, 0, 400, wm->control_size, e->win->color, e->win, label_handler, wm);
-        set_window_controller(*label, 2, wm, WCTL_PERCENT, 100, WCTL_END);
-        show_window(*label);
+        label->win = new_window("Preview: choose a file", 0, 0, 400, wm->control_size, e->win->color, e->win, label_handler, wm);
+        set_window_controller(label->win, 2, wm, WCTL_PERCENT, 100, WCTL_END);
+        show_window(label->win);
     } else if (e->type == FDIALOG_PREVIEW_FILE) {
-        (*label)->name = "Preview: a file is selected";
+        label->path = e->path;
+        label->text = "Preview: " + label->path.substr(label->path.rfind('/') + 1);
+        label->win->name = label->text.c_str();
     } else {
-        remove_window(*label, wm);
+        remove_window(label->win, wm);
         e->win->ysize = 0;
     }
     return 1;
@@ -136,7 +166,7 @@
     EXPECT_EQ(path ? std::string(path) : "(null)", t.work + "songs/loop.wav");
 
     // Again, with the recent file and folder on the left and the caller's preview on top.
-    wm_window* label = nullptr;
+    preview_label label;
     kprofile_set_int_value("fpreview", 1, nullptr);
     r.next = 0;
     r.steps = {
@@ -144,11 +174,18 @@
             if (!fd()) return false;
             EXPECT_TRUE(fd()->recent_shown);
             EXPECT_TRUE(fd()->preview_open);
+            EXPECT_EQ(folder(t, fd()), "songs/");
+            std::string file = newest(&fd()->recent_files), dir = newest(&fd()->recent_dirs);
+            EXPECT_TRUE(path_ends_with(file, "/songs/loop.wav")) << file;
+            EXPECT_TRUE(path_ends_with(dir, "/songs/")) << dir;
             r.keys({"Down", "Down"});
             return true;
         },
         [&](window_manager* wm) {
-            if (std::string(label->name) != "Preview: a file is selected") return false;
+            if (label.path.empty()) return false;
+            std::string name = selected_name(fd());
+            EXPECT_TRUE(path_ends_with(label.path, "/songs/" + name)) << label.path;
+            EXPECT_EQ(std::string(label.win->name), "Preview: " + name);
             draw_window(wm->root, wm);
             EXPECT_TRUE(save_screen_png(wm, t.old_cwd + "/fdialog_recent_preview.png"));
             r.keys({"Escape"});
